The packing of a frame selector is split between SetDimensions and GetFrameIndex. The positions of its fields are bare numbers, the four-bit width of the level is written once as 4 and once as 15, and the worked example exists only in comments. GetFrameIndex also ignores two of the values that SetDimensions stores, the level mask and the side colour shift. A slip on one side would silently pick wrong frames. State the layout in one place, have GetFrameIndex honour every stored mask and shift, and make the build fail when the documented examples stop holding. Indexes for dimensions set through SetDimensions must stay the same.

SetDimensions turns four counts into masks and shifts, and GetFrameIndex applies them to a selector. The two functions are halves of one calculation, but nothing in the code ties them together. SetDimensions knows that the side colour takes the lowest bits of the slot index, then the variant, the level and the frame. GetFrameIndex knows that the same numbers sit at bits 12, 16, 24 and 0 of the selector. A reader has to hold both orders in mind to check either function.

The level shows the weakness best. Its field in the selector is four bits wide. SetDimensions expresses that as the 4 in `levelBits >= 4 ? 0 : 4 - levelBits`, while GetFrameIndex expresses it as `& 15`. If someone widens the field in one function and forgets the other, the code still compiles and returns a plausible index for a different frame.

There is a smaller oddity as well. SetDimensions stores `m_levelMask` and `m_sideColourShift`, but GetFrameIndex uses neither of them. It relies on `m_levelDrop` alone to keep the level in range, and it puts the side colour at bit 0 without saying why. Both shortcuts are correct today, but they make the four dimensions look as if they follow different rules.

The comments already contain a good example. With 4 frames, 16 side colours, 4 levels and 2 variants, the bit counts are 2, 4, 2 and 1. The variant shift is therefore 4, the level shift 5, the frame shift 7 and the level drop 2. Selector 0x0D013002 carries level 13, which drops to 3, together with frame 2, variant 1 and side colour 3. The present expression gives 256 + 96 + 16 + 3 = 371. Nothing in this code checks that arithmetic, so the comment can go stale unnoticed.

I want the calculation to live in one pair of functions: one derives the layout from the counts, and the other maps a selector through a layout. If both are `constexpr`, the worked example becomes a `static_assert` beside them. The headers already use concepts, so the program builds as C++20, and loops and local variables in constexpr functions are no problem. FloorBits, CeilBits and Mask only need the keyword, because their bodies are plain integer arithmetic.

The layout becomes a small struct with a mask and a shift for each dimension, plus the level drop. Each shift is computed from the previous one: the variant starts after the side colour, the level after the variant, and the frame after the level. That replaces the repeated sums `sideBits + variantBits` and `sideBits + variantBits + levelBits`, which a reader currently has to compare term by term. The rounding rule stays as it is: the frame count rounds up and the other three round down.

The selector side gets named constants for the three nonzero positions and for the width of the level. I do not introduce widths for the other fields. The header describes the frame as bits 0 to 11, but the present code masks the frame, side colour and variant only by their counts. CTextureManager calls SetDimensions with a plain frame count and zeros for the rest. Cutting the frame number at 12 bits would change the index for such a texture if it had more than 4096 frames. That would be a change of behaviour, and this work should not make one.

An obvious alternative is to store the layout struct in CTexture instead of the separate members. That would alter the header, and the members are public, so other code may read them. I keep the members as the stored form. SetDimensions copies the computed layout into them with the same `uint8_t` casts for the shifts, and GetFrameIndex assembles a layout from them. The struct then exists only inside the calculation, and the members keep their meaning.

GetFrameIndex now passes each number through one helper that masks and then shifts, so the level mask and the side colour shift take part. I need to be sure this cannot change a result. With b level bits and b at most 4, the four-bit level shifted right by 4 - b is already below 2 to the power b, so the mask of b bits removes nothing. With more than 4 level bits the drop is 0 and the mask covers at least 15. The side colour shift is always 0 after SetDimensions, so applying it changes nothing either.

That argument covers members written by SetDimensions. It also covers a texture on which SetDimensions has never run: the header starts all masks at 0 and the level drop at 4, so every contribution is 0 under both versions. The only difference would appear if some code wrote `m_levelMask` or `m_sideColourShift` by hand to a value that does not fit the rest. I consider that unlikely, and honouring the stored value would then probably be what that code expects.

Running the example through the new functions gives the same steps. The level is 13 shifted right by 2, which is 3, and the mask 3 leaves it alone, so it contributes 3 << 5 = 96. The frame contributes 2 << 7 = 256, the variant 1 << 4 = 16 and the side colour 3 << 0 = 3, and the total is again 371. The highest useful selector for these counts, 0x0F01F003, gives 384 + 96 + 16 + 15 = 511, the last of the 4 * 4 * 2 * 16 = 512 slots.

A texture that has only frames exercises the other end. With counts 5, 0, 0 and 0 the frame mask is 7, every shift is 0 and the level drop is 4. Selector 0x0F000004 has level 15, which drops to 0, so both versions return 4. This case is worth fixing in place, because it combines the frame count that rounds up with counts of 0 for everything else.

The compile-time checks should therefore cover the rounding at 5 and 8 frames, the mask at 0, 3 and 32 bits, the shifts and the drop of the example, the index 371, the last slot 511 and the frames-only texture. One more check uses 32 levels, where the level needs 5 bits and the drop has to stop at 0 instead of wrapping below it. They cost nothing at run time and run on every build, even where the tests are not run.

They do not replace a runtime test, because they bypass the members. A mistake in copying a shift into the wrong member would slip past them. TextureManagerTest already calls SetDimensions and compares GetFrameIndex with expected indexes, so that path is exercised there. If its cases do not yet include one where all four dimensions have more than one element, the 371 example would be a good addition.

@@ -3,6 +3,9 @@
  * slot in it. SetDimensions computes the masks and shifts that GetFrameIndex then applies, so it
  * has to run first. It does not size the array; AddFrame or ResizeFrames does that. UpdateFlags
  * reads frame 0 and must be called again when that frame or its flags change.
+ *
+ * How a selector is packed and how the slots are ordered is written down only in the constexpr
+ * helpers below; the static_asserts after them hold the worked examples.
  */
 #include "graphics/services/CTexture.h"
 
@@ -11,8 +14,15 @@
 namespace
 {
 
+// Where the numbers start in a selector; the animation frame starts at bit 0.
+constexpr uint32_t SelectorSideColourShift = 12;
+constexpr uint32_t SelectorVariantShift = 16;
+constexpr uint32_t SelectorLevelShift = 24;
+// A selector always gives the level on a scale of this many bits, however few levels there are.
+constexpr uint32_t SelectorLevelBits = 4;
+
 // floor(log2 n), 0 below 2.
-uint32_t FloorBits(uint32_t n)
+constexpr uint32_t FloorBits(uint32_t n)
 {
     uint32_t bits = 0;
     while (n >= 2)
@@ -24,7 +34,7 @@
 }
 
 // ceil(log2 n), 0 below 2.
-uint32_t CeilBits(uint32_t n)
+constexpr uint32_t CeilBits(uint32_t n)
 {
     uint32_t bits = 0;
     // Counts up to the first power of two not below n: 5 gives 3, and so does 8.
@@ -33,94 +43,157 @@
     return bits;
 }
 
-uint32_t Mask(uint32_t bits)
+constexpr uint32_t Mask(uint32_t bits)
 {
     // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart. 3 bits give
     // 7, 0 bits give 0.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
-} // namespace
-
-CTexture::~CTexture()
-{
-    ReleaseFrames();
-}
-
-CTextureFrame* CTexture::GetFrame(int32_t index) const
-{
-    if (index < 0 || index >= GetFrameCount())
-        return nullptr;
-    return m_frames[static_cast<size_t>(index)];
-}
-
-void CTexture::AddFrame(CTextureFrame* frame)
-{
-    if (frame != nullptr)
-        m_frames.push_back(frame);
-}
-
-void CTexture::SetFrame(int32_t index, CTextureFrame* frame)
-{
-    if (index < 0 || index >= GetFrameCount())
-    {
-        // The caller's reference is taken even when the index is out of range, so it is dropped
-        // here rather than leaked.
-        if (frame != nullptr)
-            frame->Release();
-        return;
-    }
-    CTextureFrame*& slot = m_frames[static_cast<size_t>(index)];
-    if (slot != nullptr)
-        slot->Release();
-    slot = frame;
-}
-
-void CTexture::ReleaseFrames()
-{
-    std::vector<CTextureFrame*> frames;
-    // Empties the member before releasing, so the texture no longer lists frames that may be
-    // destroyed in the loop.
-    frames.swap(m_frames);
-    for (CTextureFrame* frame : frames)
-    {
-        if (frame != nullptr)
-            frame->Release();
-    }
-}
-
-void CTexture::ResizeFrames(int32_t count)
-{
-    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    while (m_frames.size() > wanted)
-    {
-        CTextureFrame* last = m_frames.back();
-        m_frames.pop_back();
-        if (last != nullptr)
-            last->Release();
-    }
-    m_frames.resize(wanted, nullptr);
-}
-
-void CTexture::SetDimensions(uint32_t frames, uint32_t sideColours, uint32_t levels, uint32_t variants)
-{
-    // With 4 frames, 16 side colours, 4 levels and 2 variants the bit counts are 2, 4, 2 and 1, so
-    // the variant shift is 4, the level shift 5, the frame shift 7 and the level drop 2.
+// One dimension of the frame array: the mask of its number and the bit of the slot index at which
+// that number starts.
+struct SlotDimension
+{
+    uint32_t mask;
+    uint32_t shift;
+};
+
+// The dimensions of the frame array, the fastest varying first. levelDrop is the number of low bits
+// that the selector's level loses.
+struct SlotLayout
+{
+    SlotDimension sideColour;
+    SlotDimension variant;
+    SlotDimension level;
+    SlotDimension frame;
+    uint32_t levelDrop;
+};
+
+constexpr SlotLayout MakeLayout(uint32_t frames, uint32_t sideColours, uint32_t levels, uint32_t variants)
+{
     const uint32_t sideBits = FloorBits(sideColours);
     const uint32_t variantBits = FloorBits(variants);
     const uint32_t levelBits = FloorBits(levels);
     // Rounds up so that every frame number fits: 5 frames take 3 bits. The other counts round
     // down.
     const uint32_t frameBits = CeilBits(frames);
-    m_sideColourMask = Mask(sideBits);
-    m_sideColourShift = 0;
-    m_variantMask = Mask(variantBits);
-    m_variantShift = static_cast<uint8_t>(sideBits);
-    m_levelMask = Mask(levelBits);
-    m_levelShift = static_cast<uint8_t>(sideBits + variantBits);
-    m_levelDrop = static_cast<uint8_t>(levelBits >= 4 ? 0 : 4 - levelBits);
-    m_frameMask = Mask(frameBits);
-    m_frameShift = static_cast<uint8_t>(sideBits + variantBits + levelBits);
+    // Each dimension starts right after the bits of the one before it.
+    const uint32_t variantShift = sideBits;
+    const uint32_t levelShift = variantShift + variantBits;
+    const uint32_t frameShift = levelShift + levelBits;
+    SlotLayout layout{};
+    layout.sideColour = {Mask(sideBits), 0};
+    layout.variant = {Mask(variantBits), variantShift};
+    layout.level = {Mask(levelBits), levelShift};
+    layout.frame = {Mask(frameBits), frameShift};
+    layout.levelDrop = levelBits >= SelectorLevelBits ? 0 : SelectorLevelBits - levelBits;
+    return layout;
+}
+
+// What one dimension adds to the slot index.
+constexpr uint32_t Place(uint32_t number, const SlotDimension& dimension)
+{
+    return (number & dimension.mask) << dimension.shift;
+}
+
+constexpr uint32_t SlotIndex(const SlotLayout& layout, uint32_t selector)
+{
+    const uint32_t level = ((selector >> SelectorLevelShift) & Mask(SelectorLevelBits)) >> layout.levelDrop;
+    return Place(selector, layout.frame) | Place(level, layout.level) |
+           Place(selector >> SelectorVariantShift, layout.variant) |
+           Place(selector >> SelectorSideColourShift, layout.sideColour);
+}
+
+static_assert(CeilBits(5) == 3 && CeilBits(8) == 3);
+static_assert(Mask(0) == 0 && Mask(3) == 7 && Mask(32) == 0xFFFFFFFFu);
+
+// 4 frames, 16 side colours, 4 levels and 2 variants take 2, 4, 2 and 1 bits.
+constexpr SlotLayout ExampleLayout = MakeLayout(4, 16, 4, 2);
+static_assert(ExampleLayout.variant.shift == 4 && ExampleLayout.level.shift == 5);
+static_assert(ExampleLayout.frame.shift == 7 && ExampleLayout.levelDrop == 2);
+// Level 13 drops to 3; with frame 2, variant 1 and side colour 3 that is 256 + 96 + 16 + 3.
+static_assert(SlotIndex(ExampleLayout, 0x0D013002) == 371);
+// The highest number in every dimension gives the last of the 512 slots.
+static_assert(SlotIndex(ExampleLayout, 0x0F01F003) == 511);
+// With frames alone the level does not count.
+static_assert(SlotIndex(MakeLayout(5, 0, 0, 0), 0x0F000004) == 4);
+// More levels than a selector can tell apart: nothing is dropped.
+static_assert(MakeLayout(1, 1, 32, 1).levelDrop == 0);
+
+} // namespace
+
+CTexture::~CTexture()
+{
+    ReleaseFrames();
+}
+
+CTextureFrame* CTexture::GetFrame(int32_t index) const
+{
+    if (index < 0 || index >= GetFrameCount())
+        return nullptr;
+    return m_frames[static_cast<size_t>(index)];
+}
+
+void CTexture::AddFrame(CTextureFrame* frame)
+{
+    if (frame != nullptr)
+        m_frames.push_back(frame);
+}
+
+void CTexture::SetFrame(int32_t index, CTextureFrame* frame)
+{
+    if (index < 0 || index >= GetFrameCount())
+    {
+        // The caller's reference is taken even when the index is out of range, so it is dropped
+        // here rather than leaked.
+        if (frame != nullptr)
+            frame->Release();
+        return;
+    }
+    CTextureFrame*& slot = m_frames[static_cast<size_t>(index)];
+    if (slot != nullptr)
+        slot->Release();
+    slot = frame;
+}
+
+void CTexture::ReleaseFrames()
+{
+    std::vector<CTextureFrame*> frames;
+    // Empties the member before releasing, so the texture no longer lists frames that may be
+    // destroyed in the loop.
+    frames.swap(m_frames);
+    for (CTextureFrame* frame : frames)
+    {
+        if (frame != nullptr)
+            frame->Release();
+    }
+}
+
+void CTexture::ResizeFrames(int32_t count)
+{
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    while (m_frames.size() > wanted)
+    {
+        CTextureFrame* last = m_frames.back();
+        m_frames.pop_back();
+        if (last != nullptr)
+            last->Release();
+    }
+    m_frames.resize(wanted, nullptr);
+}
+
+void CTexture::SetDimensions(uint32_t frames, uint32_t sideColours, uint32_t levels, uint32_t variants)
+{
+    const SlotLayout layout = MakeLayout(frames, sideColours, levels, variants);
+    m_sideColourMask = layout.sideColour.mask;
+    m_sideColourShift = static_cast<uint8_t>(layout.sideColour.shift);
+    m_variantMask = layout.variant.mask;
+    m_variantShift = static_cast<uint8_t>(layout.variant.shift);
+    m_levelMask = layout.level.mask;
+    m_levelShift = static_cast<uint8_t>(layout.level.shift);
+    m_levelDrop = static_cast<uint8_t>(layout.levelDrop);
+    m_frameMask = layout.frame.mask;
+    m_frameShift = static_cast<uint8_t>(layout.frame.shift);
     m_frameCount = frames;
     m_sideColourCount = sideColours;
     m_levelCount = levels;
@@ -128,11 +201,12 @@
 
 uint32_t CTexture::GetFrameIndex(uint32_t selector) const
 {
-    // Following the SetDimensions example, selector 0x0D013002 has level 13, which drops to 3;
-    // frame 2, variant 1 and side colour 3 then give 256 + 96 + 16 + 3 = 371.
-    const uint32_t level = ((selector >> 24) & 15) >> m_levelDrop;
-    return (selector & m_frameMask) << m_frameShift | level << m_levelShift |
-           ((selector >> 16) & m_variantMask) << m_variantShift | ((selector >> 12) & m_sideColourMask);
+    const SlotLayout layout{{m_sideColourMask, m_sideColourShift},
+                            {m_variantMask, m_variantShift},
+                            {m_levelMask, m_levelShift},
+                            {m_frameMask, m_frameShift},
+                            m_levelDrop};
+    return SlotIndex(layout, selector);
 }
 
 void CTexture::UpdateFlags()
